The weapon selection test in the HUD suite checks the crosshairs one index at a time, so each expected state is split over two boolean checks. Each state should read as a single expectation whose failure shows which crosshairs are on.

After each selection, the test wants to say that the selected weapon's crosshair is on and no other is. CrosshairOn(int k) answers for one index only, so each of the three states takes an EXPECT_TRUE and an EXPECT_FALSE. The reader has to put the pair back together, and the order of the pair changes between states: after SetCurrentWeapon(1) the negative check comes first. The helper also needs a static_cast because it takes an int to index a vector.

I want the helper to return the whole state: the indices of the crosshairs that are on, in ascending order. An expectation then compares that list with Indices{0} or Indices{1}. A helper returning a single "current" index would be shorter, but it would have to invent an answer for no crosshair or for two, and those are the faults this test should expose. A count like the one used for cracks would not say which crosshair is on. Looping with std::size_t over ui->crosshairs.size() also makes the cast unnecessary, and the fixture header already includes vector.

Suppose SetCurrentWeapon(1) switched crosshair 1 on but left crosshair 0 on. Today EXPECT_FALSE(CrosshairOn(0)) fails and reports only that the value was true, while the check on index 1 passes silently. With the list, the same fault compares {0, 1} with {1}, so a single message shows the full state. If both were off, today's EXPECT_TRUE(CrosshairOn(1)) fails, whereas the new comparison shows an empty list against {1}.

No check gets weaker. Equality with Indices{0} requires index 0 to be on and index 1 to be off, exactly as the pair does, and it would also catch an extra crosshair at a higher index, which the pair never looks at. This agrees with the HUD's contract, which shows the selected weapon's crosshair alone, so the expectations should hold with the program as it stands. The tint checks and the order of the reload and selection calls stay as they are, because the test depends on reloading and switching in the same frame.

@@ -68,7 +68,14 @@
         for (auto& crack : ui->cracks->gameObjects) on += crack->activeSelf();
         return on;
     }
-    bool CrosshairOn(int k) { return ui->crosshairs[static_cast<std::size_t>(k)]->activeSelf(); }
+    // The crosshairs that are on, by index, so that one check states the whole picture.
+    using Indices = std::vector<std::size_t>;
+    Indices CrosshairsOn() {
+        Indices on;
+        for (std::size_t k = 0; k < ui->crosshairs.size(); ++k)
+            if (ui->crosshairs[k]->activeSelf()) on.push_back(k);
+        return on;
+    }
 
     PlayerDrone* drone = nullptr;
     DroneGameplayUI* ui = nullptr;
@@ -102,22 +109,20 @@
 }
 
 TEST_F(DroneHudTest, SelectingAWeaponMovesTheCrosshairAndTheSelectedTint) {
-    EXPECT_TRUE(CrosshairOn(0));
-    EXPECT_FALSE(CrosshairOn(1));
+    // In every state the selected weapon's crosshair is on and no other.
+    EXPECT_EQ(CrosshairsOn(), Indices{0});
     EXPECT_EQ(Tint(panel(1)), kNormal);
 
     // Weapon 0 begins its reload and is switched away in the same frame, so its panel has to
     // prefer the reload tint to the normal one.
     drone->weapons[0]->Reload();
     drone->SetCurrentWeapon(1);
-    EXPECT_FALSE(CrosshairOn(0));
-    EXPECT_TRUE(CrosshairOn(1));
+    EXPECT_EQ(CrosshairsOn(), Indices{1});
     EXPECT_EQ(Tint(panel(1)), kSelected);
     EXPECT_EQ(Tint(panel(0)), kReloading);
 
     drone->SetCurrentWeapon(0);
-    EXPECT_TRUE(CrosshairOn(0));
-    EXPECT_FALSE(CrosshairOn(1));
+    EXPECT_EQ(CrosshairsOn(), Indices{0});
     EXPECT_EQ(Tint(panel(1)), kNormal);
     // The selected weapon's panel shows the frozen reload, then the selection once it is done.
     EXPECT_EQ(Tint(panel(0)), kReloading);
